When the program has one translation for a language but Qt ships that language only per country, the user's country is ignored in choosing Qt's texts. With LANG set to zh_TW.UTF-8 and a program translation for plain "zh", the file dialogs and message-box buttons come out in the zh_CN variant even though Qt has zh_TW, because the first file by name wins. Qt's own texts should follow the locale variables in their order of preference, including when Qt has both a plain and a country variant. If no country variant matches, the present fallback should remain.

InstallTranslations reduces the user's locale to the language the program has a catalogue for, and from then on it works only with that reduced name. For Qt's texts it first loads "qtbase_" plus language. If that fails, it lists the files matching "qtbase_%1_*.qm" sorted by name and loads regional.first(). The env argument, which still holds the country the user asked for, plays no part in that second choice.

This does no harm when Qt has a single country variant, as the comment says of Portuguese and pt_BR. It goes wrong as soon as there are two. Suppose the program has quorvel_zh.qm, Qt's folder has qtbase_zh_CN.qm and qtbase_zh_TW.qm, and LANG is zh_TW.UTF-8 with the other variables unset. language is "zh", loading qtbase_zh fails, and regional.first() is qtbase_zh_CN.qm. The user asks for Traditional Chinese and gets Simplified Chinese on every standard button, although the right file sits next to the one that is loaded.

The matching rules I need already exist in PickLanguage: its contract is to try the entries of LANGUAGE and then the messages locale, each as "ll_CC" and then as "ll", against a list of available names. The simplest correct solution is to ask it the same question a second time, with Qt's catalogues as the list. I prefer this to having PickLanguage also return the locale that matched, because its signature is public and the tests rely on it. It also handles more than one preference: with LANGUAGE set to zh_HK:zh_TW, a single remembered locale would be zh_HK, which Qt lacks in this example, whereas a second pass goes on to zh_TW.

The list must be narrowed first. If PickLanguage saw everything Qt ships, it could choose a language the program was not translated into, and the buttons would then differ from the windows. So QtLanguage keeps only names equal to language or starting with language plus an underscore. The underscore matters, since a bare prefix test would let an unrelated longer language code through. When language is already "pt_BR", only pt_BR and names that extend it qualify, so the program's and Qt's variants stay together.

With the example above, the narrowed list is zh_CN and zh_TW, PickLanguage returns "zh_TW", and qtbase_zh_TW is loaded. With pt_PT.UTF-8, a program catalogue "pt" and only pt_BR in Qt's folder, PickLanguage finds nothing and returns an empty string, so the first name, pt_BR, is used as it is today. If nothing qualifies, QtLanguage returns language itself. That keeps a program catalogue such as "de_AT" working where Qt has only "de", because QTranslator::load drops trailing parts of the name at underscores until it finds a file.

Two differences are worth stating. If Qt has both a plain and a country catalogue, a user of that country now gets the country one, where today the plain one wins whenever the program's own catalogue is the plain one. And there is now a single load: a Qt catalogue that is present but damaged is no longer followed by an attempt at a regional file. I accept that, since a failure at this point is deliberately ignored and leaves only Qt's texts in English.

Turning file names into language names is what TranslationsIn does for "quorvel_". I need the same for "qtbase_", so the listing moves into a helper that takes the prefix, and TranslationsIn passes its own. The prefix length then comes from prefix.size(), which makes the sizeof remark unnecessary. The pattern, the file filter and the name order stay as they are, so its callers get the same list.

A test should pin down the zh_TW and pt_PT cases, and a LANGUAGE list whose first country Qt lacks. Qt's folder comes from QLibraryInfo, so such a test probably has to go through InstallTranslations, check one of Qt's button texts, and skip itself when the Qt installation lacks those catalogues. The return value is still the program's language, so the existing check that a Polish environment gives "pl" holds.

@@ -40,6 +40,17 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// The languages of the compiled catalogues in folder whose file names start with prefix, in name
+// order: with "quorvel_", "quorvel_pt_BR.qm" gives "pt_BR".
+QStringList CataloguesIn(const QString& folder, const QString& prefix)
+{
+    QStringList languages;
+    const QStringList files = QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages << QFileInfo(file).completeBaseName().mid(prefix.size());
+    return languages;
+}
+
 QTranslator* Load(const QString& file, const QString& folder)
 {
     // Owned by the application, so an installed translator lives as long as it does; one that
@@ -49,6 +60,24 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// The variant of language to take Qt's own texts in: the one env prefers among those in folder, so
+// that a zh_TW user of the program's "zh" gets Qt's zh_TW and not its zh_CN.
+QString QtLanguage(const QString& language, const LocaleEnv& env, const QString& folder)
+{
+    // Other languages are left out: Qt's texts must not differ in language from the program's.
+    QStringList variants;
+    const QStringList all = CataloguesIn(folder, QStringLiteral("qtbase_"));
+    for (const QString& name : all)
+        if (name == language || name.startsWith(language + QLatin1Char('_')))
+            variants << name;
+    const QString picked = PickLanguage(env, variants);
+    if (!picked.isEmpty())
+        return picked;
+    // Another country's variant is better than English. With none at all the name is returned as
+    // it is: QTranslator::load itself tries "de" after "de_AT".
+    return variants.isEmpty() ? language : variants.first();
 }
 
 } // namespace
@@ -85,12 +114,7 @@
 
 QStringList TranslationsIn(const QString& folder)
 {
-    QStringList languages;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("quorvel_*.qm")}, QDir::Files, QDir::Name);
-    // sizeof counts the terminating null, hence the - 1: "quorvel_pt_BR.qm" gives "pt_BR".
-    for (const QString& file : files)
-        languages << QFileInfo(file).completeBaseName().mid(int(sizeof("quorvel_") - 1));
-    return languages;
+    return CataloguesIn(folder, QStringLiteral("quorvel_"));
 }
 
 QString TranslationsFolder()
@@ -112,14 +136,9 @@
     // Qt's texts for its file dialogs and message-box buttons; Qt ships some
     // languages only for one country (Portuguese as pt_BR).
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!Load(QStringLiteral("qtbase_") + language, qtFolder)) {
-        const QStringList regional =
-            QDir(qtFolder).entryList({QStringLiteral("qtbase_%1_*.qm").arg(language)}, QDir::Files, QDir::Name);
-        // A failure here is ignored: the program's own texts are already translated, and only Qt's
-        // stay in English.
-        if (!regional.isEmpty())
-            Load(regional.first(), qtFolder);
-    }
+    // A failure here is ignored: the program's own texts are already translated, and only Qt's
+    // stay in English.
+    Load(QStringLiteral("qtbase_") + QtLanguage(language, env, qtFolder), qtFolder);
     return language;
 }
 
